Old encoder names such as libfaac are swapped for an installed equivalent, but old decoder names get no such help. A profile that forces libfaad, libopencore_amrnb, libopencore_amrwb, libschroedinger or libstagefright_h264 for an input fails with "Unknown decoder" when the installed libraries lack that wrapper, even if they have a native decoder for the same streams. These five names should resolve to the native decoder in that case, with a warning that names both decoders. A usable decoder found under the old name must still win, and encoder names must behave as they do today.

CheckCodec looks the name up and then calls ResolveLegacy only when encoder is true. A decoder name therefore gets exactly one chance. If the lookup returns null, the next test writes msg::UnknownCodec to lastError and returns false. The only table of old names, kLegacyEncoders, holds three encoder names, so nothing in these lines knows an old decoder name. InputOpening.cpp calls CheckCodec with encoder set to false for the forced video, audio and subtitle codecs, so a stored name like libfaad probably stops an input from opening although the native aac decoder could read it.

The rules in ResolveLegacy already fit decoders. It keeps a codec that was found and is not refused as experimental, and it takes the replacement only when that one exists, has the wanted media type and is itself allowed at the given strictness. Otherwise it hands back the original result, so the error names what the user asked for. I want the same rules for decoders, so I pass encoder into ResolveLegacy and let it pick the table, the lookup and the warning text. A second function just for decoders would repeat those conditions and could drift away from them.

The two directions need separate tables. Adding the decoder names to kLegacyEncoders would make LegacyEncoderAlias return a value for names that are not encoder aliases, and that function is also used by the shipped-profile test. It would also offer amrnb as a replacement for an AMR encoder, while the header says that AMR has no encoder here. In the other direction, libfaac asked for as a decoder has to stay unknown, and an existing test expects CheckCodec to return false for it. With its own table, kLegacyDecoders, the decoder path never sees the libfaac row. Both tables share one row type and one small search, AliasIn, so LegacyEncoderAlias keeps its signature and its results.

The existing warning, msg::LegacyEncoderSubstituted, begins with the word "Encoder", so it would be wrong for a decoder. The other texts live in FileMessages.h, but this change stays within the codec check itself, so I keep a decoder version as a constant next to the table. It takes the same two arguments in the same order, the name asked for and the name used, so the single LogFmt call can choose between the two texts.

Take libfaad with AVMEDIA_TYPE_AUDIO, encoder false and strict 0, on libraries without that wrapper. Today codec is null after the lookup, ResolveLegacy is skipped, lastError becomes "Unknown decoder 'libfaad'" and the result is false. With the new lines the alias is aac. If that decoder is installed, it is an audio decoder and not experimental, so CheckCodec goes on with it and one warning is logged: "Decoder 'libfaad' is not available in the installed libraries; using 'aac' instead".

Now take libschroedinger with AVMEDIA_TYPE_AUDIO, again without the wrapper. The alias is dirac, which is a video decoder, so the media type test in ResolveLegacy rejects it and the null result goes back. The error is still "Unknown decoder 'libschroedinger'", just as it is today. The same happens when the native decoder is missing from the build, so a replacement that cannot be used never hides the name the user typed.

A build that does include libopencore_amrnb keeps using it, because a codec that was found and is allowed returns before any replacement is looked up. Callers can notice one thing besides the warning: after a substitution, the codec they receive carries the native name and not the requested one. Encoders already work this way. Any caller that compares a decoder's name with the stored setting still has to be checked, but that is probably rare.

Tests should pin down that each of the five names resolves either to itself or to its native decoder when one of them is installed, and that a wrong media type still gives the "Unknown decoder" text with the old name when the wrapper is absent. They should also confirm that libfaac as a decoder still fails and that LegacyEncoderAlias returns nullptr for libfaad. The expected codec has to depend on what avcodec_find_decoder_by_name returns for the old name, because builds differ in which wrappers they contain.

@@ -1,6 +1,6 @@
 /*
  * Picks codecs by name and fits a configured encoder to what it lists as supported. CheckCodec
- * looks the name up, lets ResolveLegacy swap an old encoder name for the installed one, then
+ * looks the name up, lets ResolveLegacy swap an old codec name for the installed one, then
  * rejects a missing codec, a wrong media type or an experimental one, writing the reason to
  * lastError. The Choose functions keep a requested format or rate when the codec lists it and
  * otherwise fall back to a listed one.
@@ -17,16 +17,40 @@
 
 namespace {
 
-// Each row pairs an old encoder name with the installed name that replaces it; only
-// LegacyEncoderAlias reads the table.
-constexpr struct {
+// Each row pairs an old codec name with the installed name that replaces it.
+struct LegacyName {
     const char* Legacy;
     const char* Installed;
-} kLegacyEncoders[] = {
+};
+
+// Only LegacyEncoderAlias reads this table.
+constexpr LegacyName kLegacyEncoders[] = {
     {"libfaac", "aac"},
     {"libflac", "flac"},
     {"vorbis", "libvorbis"},
 };
+
+// Wrapper decoders and the native ones for the same streams. The table is separate because an
+// encoder alias must not apply to a decoder, or the other way round.
+constexpr LegacyName kLegacyDecoders[] = {
+    {"libfaad", "aac"},
+    {"libopencore_amrnb", "amrnb"},
+    {"libopencore_amrwb", "amrwb"},
+    {"libschroedinger", "dirac"},
+    {"libstagefright_h264", "h264"},
+};
+
+// The decoder counterpart of msg::LegacyEncoderSubstituted.
+constexpr const char* kLegacyDecoderSubstituted =
+    "Decoder '%s' is not available in the installed libraries; using '%s' instead";  // asked, used
+
+template <typename Table>
+const char* AliasIn(const Table& table, const std::string& name)
+{
+    for (const auto& entry : table)
+        if (name == entry.Legacy) return entry.Installed;
+    return nullptr;
+}
 
 const AVCodec* FindByName(const std::string& name, bool encoder)
 {
@@ -41,20 +65,22 @@
     return (codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL) && strict > FF_COMPLIANCE_EXPERIMENTAL;
 }
 
-// An encoder name from the legacy table is replaced when the installed
+// A name from the legacy table for its direction is replaced when the installed
 // libraries cannot use it as it stands.
 const AVCodec* ResolveLegacy(const std::string& name, const AVCodec* found, AVMediaType mediaType,
-                             int strict, const void* logSender)
+                             bool encoder, int strict, const void* logSender)
 {
-    const char* alias = LegacyEncoderAlias(name);
+    const char* alias = encoder ? LegacyEncoderAlias(name) : AliasIn(kLegacyDecoders, name);
     // A usable codec found under the old name is kept, so substitution happens only when the
     // lookup failed or found an experimental codec, e.g. "vorbis" at strict 0.
     if (!alias || (found && !Experimental(found, strict))) return found;
-    const AVCodec* installed = avcodec_find_encoder_by_name(alias);
+    const AVCodec* installed = FindByName(alias, encoder);
     // If the replacement cannot be used either, the original result goes back, so CheckCodec
     // reports the error for the name that was asked for.
     if (!installed || installed->type != mediaType || Experimental(installed, strict)) return found;
-    FFLogger().LogFmt(logSender, llWarning, msg::LegacyEncoderSubstituted, name.c_str(), alias);
+    FFLogger().LogFmt(logSender, llWarning,
+                      encoder ? msg::LegacyEncoderSubstituted : kLegacyDecoderSubstituted,
+                      name.c_str(), alias);
     return installed;
 }
 
@@ -76,9 +102,7 @@
 
 const char* LegacyEncoderAlias(const std::string& name)
 {
-    for (const auto& entry : kLegacyEncoders)
-        if (name == entry.Legacy) return entry.Installed;
-    return nullptr;
+    return AliasIn(kLegacyEncoders, name);
 }
 
 bool CheckCodec(const std::optional<std::string>& name, AVMediaType mediaType, bool encoder,
@@ -90,7 +114,7 @@
 
     const char* kind = encoder ? msg::KindEncoder : msg::KindDecoder;
     const AVCodec* codec = FindByName(*name, encoder);
-    if (encoder) codec = ResolveLegacy(*name, codec, mediaType, strict, logSender);
+    codec = ResolveLegacy(*name, codec, mediaType, encoder, strict, logSender);
     if (!codec) {
         lastError = StrFormat(msg::UnknownCodec, kind, name->c_str());
         return false;
